The window placement tests promise more than they check. In the centring cases "the size stays" covers the width but not the height, the test that centres over the screen checks no size, and the test named for moving nothing looks at the return value alone. A centring that resizes a window or shifts the reference would pass. Make these tests fail when that happens.

CenterWindow promises to centre a window without changing its size, and to move nothing when a window's rectangle cannot be had. The tests follow only part of that promise. In the loop of CentresByEachRule, the last expectation compares placed.right - placed.left with c.window.cx and carries the message "the size stays", but nothing compares placed.bottom - placed.top with c.window.cy. CentresOverTheScreenWithoutAReference checks only left and top. MovesNothingWithoutAWindow expects false and never reads the reference's rectangle, although its name claims that nothing moves.

The position checks do not make up for this. The expected corner is worked out from the size the window had before the move, so a call that computes the right corner and then passes a wrong height to the system still lands where the test expects. Take the screen test on a 1920 by 1080 screen with its 200 by 150 window. The expected corner is (860, 465). If the window came out there as 200 by 300, both present expectations would hold and the test would pass. With the full check, the height comparison sees 300 against 150 and fails. A correct result of 200 by 150 at the same corner passes both before and after.

The smallest remedy would be one more EXPECT_EQ for the height in the loop, but that leaves the other two tests with their gaps. All three need the same four facts about a window: left, top, width and height. I therefore put them in one helper, ExpectPlaced, which takes the window, the expected corner as a POINT and the expected size as a SIZE. That way no test can check one dimension and forget the other. The loop already holds a POINT named expected and a SIZE in c.window, so the call fits without any conversion. The surrounding arithmetic for ReferenceClient stays as it is.

The helper also asserts that GetWindowRect succeeds. Today its result is ignored, and a failure would leave placed zeroed and show up as a confusing mismatch of numbers. ASSERT_TRUE is allowed there because the helper returns void; it leaves only the helper, which is enough, since each call is the last step of its test or of its loop pass. Failures inside the loop should still be attributable to a case through the trace that probably surrounds each pass.

For the test without a window, I give the reference an explicit rectangle, {100, 100, 700, 600}, so that the expected corner (100, 100) and size 600 by 500 can be read off next to the call. If CenterWindow returned false but had shifted the reference to, say, (0, 0), the present test would pass, while the new check reports left and top as 0 against 100. The existing expectations on corner, width and return value all remain, and CenterWindow itself needs no change.

@@ -30,6 +30,17 @@
     return corner;
 }
 
+// The window's whole rectangle: its corner on the screen and both dimensions.
+void ExpectPlaced(HWND window, POINT corner, SIZE size)
+{
+    RECT placed{};
+    ASSERT_TRUE(GetWindowRect(window, &placed));
+    EXPECT_EQ(placed.left, corner.x);
+    EXPECT_EQ(placed.top, corner.y);
+    EXPECT_EQ(placed.right - placed.left, size.cx) << "the width stays";
+    EXPECT_EQ(placed.bottom - placed.top, size.cy) << "the height stays";
+}
+
 TEST(WindowPlacement, CentresByEachRule)
 {
     const CentringCase cases[] = {
@@ -45,16 +56,12 @@
         HostWindow reference(c.reference);
         HostWindow window(RECT{0, 0, c.window.cx, c.window.cy});
         ASSERT_TRUE(CenterWindow(window.Get(), reference.Get(), c.centring));
-        RECT placed{};
-        GetWindowRect(window.Get(), &placed);
         POINT expected = c.expected;
         if (c.centring.from == CentreFrom::ReferenceClient) {
             const POINT origin = ClientCorner(reference.Get());
             expected = POINT{origin.x + expected.x, origin.y + expected.y};
         }
-        EXPECT_EQ(placed.left, expected.x);
-        EXPECT_EQ(placed.top, expected.y);
-        EXPECT_EQ(placed.right - placed.left, c.window.cx) << "the size stays";
+        ExpectPlaced(window.Get(), expected, c.window);
     }
 }
 
@@ -62,16 +69,17 @@
 {
     HostWindow window(RECT{0, 0, 200, 150});
     ASSERT_TRUE(CenterWindow(window.Get(), nullptr, kFromClient));
-    RECT placed{};
-    GetWindowRect(window.Get(), &placed);
-    EXPECT_EQ(placed.left, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
-    EXPECT_EQ(placed.top, (GetSystemMetrics(SM_CYSCREEN) - 150) / 2);
+    const POINT expected{(GetSystemMetrics(SM_CXSCREEN) - 200) / 2,
+                         (GetSystemMetrics(SM_CYSCREEN) - 150) / 2};
+    ExpectPlaced(window.Get(), expected, SIZE{200, 150});
 }
 
 TEST(WindowPlacement, MovesNothingWithoutAWindow)
 {
-    HostWindow reference;
+    HostWindow reference(RECT{100, 100, 700, 600});
     EXPECT_FALSE(CenterWindow(nullptr, reference.Get(), kFromCorner));
+    // The reference is only measured, so it keeps its place and size.
+    ExpectPlaced(reference.Get(), POINT{100, 100}, SIZE{600, 500});
 }
 
 }  // namespace
